Pressing F1 on either pause screen of a game being recorded resumes the game, so a player who wants a picture of the paused screen is thrown back into play. F1 there should save a screenshot of the pause screen and leave the game paused.

Both pause screens treat anything in the key buffer as a request to leave. In `escape_pause_screen`, once `input_driver.keypressed()` is true, the only question is whether Escape was among the buffered keys; otherwise the loop breaks and the game goes on. In `pause_key_screen`, the waiting loop ends as soon as `keypressed()` is true. F1 lands in the buffer like any other key, so it resumes.

`take_screenshot` already does most of the work: it writes the next free file and then waits for F1 to be released. I pass it `swap_screen`, which should still hold the pause picture, since nothing is drawn during a pause. What remains is to recognise F1 before the buffer counts as a way out, and to clear the buffer afterwards, because a held F1 can leave repeats there that would resume on the next check. Both screens need the same test, so it belongs in one small helper. I ask for a buffered key and F1 down together, using `key_down`, rather than reading the buffer: `readkey` consumes what it returns, and the Escape screen still has to examine the other keys itself.

Clearing the buffer must not swallow an Escape pressed while the file is written. It doesn't, because both loops also compare `k.escapes`, which counts fresh presses independently of the buffer. After a screenshot each loop takes a new reading with `next_step()`, so that Escape still quits from the Escape screen and still resumes from the other. Another key typed during the screenshot is dropped and has to be pressed again, which seems acceptable. In `pause_key_screen` I check the controls and Escape first, so a reading that already resumes doesn't save a file on the way out.

With F1 down and its press buffered, the present loops both end and play continues; with the change, one file is saved and both keep waiting. With the letter A buffered and F1 up, both still resume. A test should pin down those two cases on each screen, plus Escape pressed during the screenshot on the Escape screen, which should leave `s->quit` at 1.

@@ -119,6 +119,16 @@
     return escape;
 }
 
+// F1 typed on a pause screen: saves the picture and answers true; the pause goes on.
+static bool saved_screenshot()
+{
+    if (!input_driver.keypressed() || !input_driver.key_down(KEY_F1)) return false;
+    take_screenshot(swap_screen); // waits for F1's release
+    // F1's repeats must not resume; an Escape meanwhile is still in its count of presses
+    input_driver.clear_keybuf();
+    return true;
+}
+
 void escape_pause_screen(Tgame_run *s, const Tpass_keys &opening)
 {
     const Tpause p = begin_pause();
@@ -137,6 +147,10 @@
     while (!screen_closed() && !quit) {
         quit = k.escapes != opening.escapes || k.escape;
         if (quit) break;
+        if (saved_screenshot()) {
+            k = next_step();
+            continue;
+        }
         if (input_driver.keypressed()) {
             quit = buffer_held_escape();
             // the pause key resumes here: held on, the next pass would pause again
@@ -176,7 +190,8 @@
 
     input_driver.clear_keybuf();
     const unsigned escapes = k.escapes;
-    while (!screen_closed() && !input_driver.keypressed() && !k.action && !k.escape && k.escapes == escapes)
+    while (!screen_closed() && !k.action && !k.escape && k.escapes == escapes &&
+           (saved_screenshot() || !input_driver.keypressed()))
         k = next_step();
 
     while (!screen_closed() && (k.pause || k.escape)) k = next_step();
